The tests for the list pane's save command repeat their setup. Each one installs a folder chooser and then runs the command by hand, and the two success tests spell out the same opening sentence of the message. The test where no program can open the report also builds its expected message from whatever path the opener received, so a wrong path would go unnoticed there. Please remove this repetition so that each test states only the folder and the outcome that set it apart. Both success tests should check the exact report path, and no existing check may be lost.

The four `ListReportCommandTest` cases drive the same command with a different answer from the folder chooser. Each one calls `pane.SetReportFolderChooser` with its own lambda and then `pane.OnSaveListReport()`. Three of them also declare a local `TempDir`. The only thing that varies in this setup is the folder returned: the temporary folder, an empty `QString`, or a folder named `gone` that does not exist. That one value is buried in lambda syntax, so a reader has to compare the tests to see how they differ.

The second repetition is in the expected messages. `WrittenReportIsOpened` and `AReportThatCannotBeOpenedIsNamed` both check that `opened` has one entry, and both build a text starting with "The HTML report was written to" followed by the quoted path. Only the ending differs. The second test takes the path from `opened[0]` and never compares it with an expected value. If the command passed a wrong path to the opener and put the same wrong path in the message, that test would still pass.

I address both in the fixture. `SaveInto` takes the folder, installs a chooser that returns it and runs the command. `ExpectReported` takes the ending of the message and compares the complete `opened` and `messages` vectors with the expected path and text. The temporary folder becomes the fixture member `dir`, and the expected path becomes the member `report`, so both success tests use the same independently built value. A parameterised test would be the other obvious route, but the four outcomes are too different: two check a full message, one checks for silence and one checks for part of an error text. Parameters for all of that would be harder to read than four short tests.

I keep the message sentence written out in the test. The report header declares `ListReportDoneMessage`, which probably builds this very text, but using it for the expectation would compare the program's wording with itself, and a mistake in the wording would pass. `ExpectReported` therefore holds the common opening and the closing quote as literals, and each test supplies its own ending.

Take a temporary folder at `/tmp/a`. In the test without a working opener, suppose the opener receives `/tmp/a//ZorvaneValdorReport.html` and the message repeats that path. Today the size check sees one entry, and the message comparison uses the same doubled slash on both sides, so the test passes. With `ExpectReported`, `report` is `/tmp/a/ZorvaneValdorReport.html`, and both comparisons fail. For the correct path, the test passes before and after.

Replacing the size assertion with a vector comparison loses nothing. An empty `opened` or one with two entries differs from a vector holding just `report`, and gtest prints both sides. The assertion was also there to keep `opened[0]` safe. None of the rewritten tests indexes `opened` any more: the content check for the cell with "one" reads `report` directly. If the file does not exist, the helper `ReadFile` should give a text without that cell, so the check still fails cleanly.

Member order matters in two ways. `report` is initialised from `dir`, so `dir` has to be declared first. I also declare both before `pane`, which means the pane is destroyed before the folder is removed. `SaveInto` captures the folder by value, because the chooser stays installed in `pane` after the call returns and a reference to a temporary argument would dangle. The test that cancels now creates a temporary folder it does not use, which is a small cost for having a single fixture.

The cases keep their names and their meaning. `WrittenReportIsOpened` still hands over `dir.Path()` without adding a slash, so it goes on pinning that the command supplies the separator. The cancelled choice still expects no opener call and no message. The missing folder still expects no opener call and exactly one message containing "could not be created". What is newly pinned is the exact path in the case where the opener fails, and the present program should already satisfy it, since both success tests save into a fresh folder in the same way.

@@ -237,6 +237,23 @@
     }
     ~ListReportCommandTest() override { ui::SetMessageBoxResponder({}); }
 
+    // Runs the save command with folder as the folder chooser's answer.
+    void SaveInto(const QString& folder) {
+        pane.SetReportFolderChooser([folder](QWidget*) { return folder; });
+        pane.OnSaveListReport();
+    }
+
+    // Checks that the opener was called once, with the path of the report, and that the only
+    // message names that path in quotes and goes on with ending.
+    void ExpectReported(const QString& ending) {
+        EXPECT_EQ(opened, std::vector<QString>{report});
+        EXPECT_EQ(messages, std::vector<QString>{"The HTML report was written to \"" + report +
+                                                 "\"" + ending});
+    }
+
+    TempDir dir;
+    // Where the first report saved into dir belongs; dir has to be declared before it.
+    const QString report = Folder(dir) + "ZorvaneValdorReport.html";
     ui::CZorvaneListView pane;
     std::vector<QString> opened;
     std::vector<QString> messages;
@@ -246,42 +263,30 @@
 // The chooser returns the folder without a trailing slash, yet the opened path has a single
 // separator, so the command adds it.
 TEST_F(ListReportCommandTest, WrittenReportIsOpened) {
-    TempDir dir;
-    pane.SetReportFolderChooser([&](QWidget*) { return QString::fromStdString(dir.Path()); });
-    pane.OnSaveListReport();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], Folder(dir) + "ZorvaneValdorReport.html");
-    EXPECT_NE(ReadFile(opened[0]).find("<TD>one</TD>"), std::string::npos);
-    EXPECT_EQ(messages, std::vector<QString>{"The HTML report was written to \"" + opened[0] +
-                                             "\" and opened."});
+    SaveInto(QString::fromStdString(dir.Path()));
+    ExpectReported(" and opened.");
+    EXPECT_NE(ReadFile(report).find("<TD>one</TD>"), std::string::npos);
 }
 
 // Without a program for HTML files the user still learns where the report is.
 TEST_F(ListReportCommandTest, AReportThatCannotBeOpenedIsNamed) {
-    TempDir dir;
     // The opener is still called once; only the message changes.
     openerWorks = false;
-    pane.SetReportFolderChooser([&](QWidget*) { return QString::fromStdString(dir.Path()); });
-    pane.OnSaveListReport();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(messages, std::vector<QString>{"The HTML report was written to \"" + opened[0] +
-                                             "\", but no program could be found to open it. "
-                                             "Open the file with a web browser."});
+    SaveInto(QString::fromStdString(dir.Path()));
+    ExpectReported(", but no program could be found to open it. "
+                   "Open the file with a web browser.");
 }
 
 // An empty choice acts as a cancel: no report, no opener call and no message.
 TEST_F(ListReportCommandTest, NoFolderChosenDoesNothing) {
-    pane.SetReportFolderChooser([](QWidget*) { return QString(); });
-    pane.OnSaveListReport();
+    SaveInto(QString());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(messages.empty());
 }
 
 // The chosen folder does not exist, so the creation error is shown once and nothing is opened.
 TEST_F(ListReportCommandTest, FailureIsShownAndNothingOpened) {
-    TempDir dir;
-    pane.SetReportFolderChooser([&](QWidget*) { return Folder(dir) + "gone"; });
-    pane.OnSaveListReport();
+    SaveInto(Folder(dir) + "gone");
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("could not be created"));
